The parameter tests try host values on a few hand-picked ids. NaN and the infinities are sent to id 3 alone, and only while it still holds its default, so a plugin that reset the control instead of ignoring the value would pass. Nothing checks that setting one parameter leaves the others alone. We want every control in the table checked against its own limits and against non-finite values while off its default. We also want every control to read back the texts written for it, and every meter shown to ignore the host. A mistake in a single row should then fail a test.

The test on host values walks a short list of cases. Each case sends one value through `flush` and compares the value held afterwards. The list names ids 0, 1, 3, 8, 9, 10 and 13, and most of them appear for one kind of value only: id 0 is pushed past its maximum, id 8 below its minimum, and id 1 gets a value that fits. Any other id could clamp wrongly without that test noticing.

The non-finite cases have a second weakness, which lies in their starting point. All three go to id 3 and expect 25, and the comment there says that 25 is the default. The test means to show that the value is ignored, but on a fresh instance "ignored" and "reset to the default" give the same number. The check therefore cannot tell the wanted behaviour from a plausible wrong one.

Take id 3 and NaN as the example. Today the control holds 25, NaN is sent, and the test expects 25, so a plugin that falls back to the default passes. If the control is first moved to 75, which is three quarters of a range from 0 to 100, the expected value after NaN is 75. A fallback would leave 25 and fail, and clamping infinity would leave 100 or 0 and fail as well.

The third gap is that each case looks only at the id it has just addressed. If a value for one parameter also landed in a neighbouring slot, that comparison would still succeed. The flush test has the same blind spot, because it reads ids 2 and 6 after the flush and says nothing there about the other rows. A mix-up of indices is a realistic mistake when the id doubles as the position in a table, so I want it to be caught.

The natural source for wider coverage is `kRows`, which already carries the id, flags, minimum, maximum and default of each row. I could write more literal cases instead, but they would repeat those numbers by hand, and a row added later would need its own cases. Looping over the table means that a new row is covered as soon as it is declared. The hand-picked cases stay, because they pin literal results such as 30 becoming 18, and the switch's behaviour on either side of its threshold.

The sweeps need one value per row that is legal and differs from the default. The midpoint is a poor choice, since a range that is symmetrical around its default gives the default back. Three quarters of the way up avoids that. For the meter with id 10, which runs from -90 to 12 and rests at -90, it gives -13.5. For id 13, which runs from 0 to 12, it gives 9.

The switch needs separate treatment because it is stepped and cannot hold 0.75. The existing cases expect 0.6 to be held as 1, so a comparison with the raw fraction would fail on a correct plugin. I therefore let `movedValue` return the maximum for a stepped row. Testing the `CLAP_PARAM_IS_STEPPED` flag keeps the rule with the table and avoids naming id 9.

Precision also matters, because the present comparison casts the expected value to `float`, which suggests that the plugin holds floats. The values I pick are whole numbers or end in a half, so they are exact in a `float` and the sweeps can compare without a cast. They also have at most one decimal, which is what the value texts probably show. The same numbers can therefore go through a text and come back unchanged.

The control sweep does several things to one row before it moves on. It sends the moved value, checks that it is held, and checks that all other rows still have their defaults. It then sends NaN and both infinities and expects no movement. Finally it sends a value 10 above the maximum and one 10 below the minimum, and expects exactly the limits. Putting the non-finite values straight after the move is what gives them a starting point away from the default.

All rows share one instance, so a row left at its minimum would spoil the neighbour check for the next one. The sweep therefore ends each row by sending the default back and checking the whole table again. I prefer this to building a new `PluginInstance` for every row. It stays within the existing fixture, and it also shows that a control can be returned to its default after it has been driven to both ends.

Meters need the opposite expectation, and a sweep of their own would be largely a copy. Instead I put a legal moved value for every row into one `InputEvents` list and flush it once. Controls must hold the moved value and meters must hold their default. For id 10 that means -13.5 is sent and -90 is still held. It also shows that a refused meter value does not undo the control values that come before it in the same list, which sending values one at a time cannot show.

For texts, the useful property per row is that what the plugin writes, it can also read. I take the minimum, the default, the moved value and the maximum of each control, convert each to text and back, and expect the same number within 1e-5. The result variable starts one below the expected value, so an untouched output cannot pass by accident. If the plugin refuses to write a text, the helper's `<refused>` should in turn be refused on reading, and that fails too. I leave meters out, because nothing I rely on says that a read-only value has to be parsed from text.

Two small fixture helpers keep this short: `send` for a single value through `flush`, and `expectDefaultsExcept` for the comparison with the table. The existing loop over literal cases can use `send` as well, with the same event and the same flush call. The flush test gets one call to the second helper naming ids 2 and 6, placed before the existing check that nothing goes back to the host. The exception list is searched with `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly since the fixture now names it.

No plugin code changes, so these tests describe behaviour that the present names and comments already claim. Failures have to be easy to place, because a loop hides which row it was on. `SCOPED_TRACE` with the row's name covers the control and text sweeps, and the whole-table comparisons print the name themselves. What still has to be confirmed by running the tests is that every control shares the handling seen on the sampled ids, which is probably the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvel::claptest {
 namespace {
@@ -14,7 +16,8 @@
 // and the fixture gives each test a fresh host and instance, so values start at their defaults.
 // Values go in through flush and are read back through the instance, while the tests on texts call
 // the extension directly. Within a test the cases share one instance, so earlier ones leave their
-// values behind.
+// values behind. Beside the hand-picked cases, sweeps go through the whole table, so a row added
+// there is covered without cases of its own.
 struct Row
 {
     clap_id id;
@@ -48,6 +51,21 @@
     {13, "Control graves", kMeter, 0, 12, 0},
 };
 
+bool isMeter(const Row& row)
+{
+    return (row.flags & kMeter) != 0;
+}
+
+// A value the row can hold that is not its default: three quarters up the range (75 where it runs
+// from 0 to 100), or the maximum for the switch, which holds nothing in between. These values are
+// exact as floats and have at most one decimal, so they can be compared without rounding.
+double movedValue(const Row& row)
+{
+    if ((row.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        return row.maximum;
+    return row.minimum + 0.75 * (row.maximum - row.minimum);
+}
+
 class ClapParams : public ::testing::Test
 {
 protected:
@@ -64,6 +82,26 @@
         if (!fParams->value_to_text(fInstance.plugin(), id, value, buffer, sizeof(buffer)))
             return "<refused>";
         return buffer;
+    }
+
+    // One host value in a flush of its own.
+    void send(clap_id id, double value)
+    {
+        InputEvents events;
+        events.addValue(id, 0, value);
+        fInstance.flush(&events, nullptr);
+    }
+
+    // Every row but the named ones still holds its default.
+    void expectDefaultsExcept(const std::vector<clap_id>& changed)
+    {
+        for (const Row& row : kRows)
+        {
+            if (std::find(changed.begin(), changed.end(), row.id) == changed.end())
+            {
+                EXPECT_EQ(fInstance.value(row.id), row.defaultValue) << row.name;
+            }
+        }
     }
 };
 
@@ -148,6 +186,25 @@
     }
 }
 
+TEST_F(ClapParams, EveryControlReadsItsOwnTextsBack)
+{
+    for (const Row& row : kRows)
+    {
+        if (isMeter(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        for (double shown : {row.minimum, row.defaultValue, movedValue(row), row.maximum})
+        {
+            const std::string written = text(row.id, shown);
+            double value = shown - 1.0;  // wrong unless the call sets it
+            EXPECT_TRUE(fParams->text_to_value(fInstance.plugin(), row.id, written.c_str(), &value)) << written;
+            EXPECT_NEAR(value, shown, 1e-5) << written;
+        }
+    }
+    // Converting texts sets nothing.
+    expectDefaultsExcept({});
+}
+
 TEST_F(ClapParams, HostValuesAreClampedNonFiniteOnesIgnoredAndMetersNeverSet)
 {
     struct Case
@@ -160,18 +217,54 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Run in order on one instance: 0.4 and 0.6 fall on either side of the switch's threshold, the
     // three non-finite values leave id 3 at its default of 25, and the meters keep their resting
-    // values.
+    // values. The sweep below sends non-finite values to every control while it is off its default.
     const Case cases[] = {
         {0, 30.0, 18.0},  {8, -100.0, -24.0}, {1, 55.5, 55.5}, {3, nan, 25.0}, {3, inf, 25.0},
         {3, -inf, 25.0},  {9, 0.4, 0.0},      {9, 0.6, 1.0},   {10, -20.0, -90.0}, {13, 5.0, 0.0},
     };
     for (const Case& c : cases)
     {
-        InputEvents events;
-        events.addValue(c.id, 0, c.sent);
-        fInstance.flush(&events, nullptr);
+        send(c.id, c.sent);
         EXPECT_EQ(fInstance.value(c.id), static_cast<float>(c.held)) << "id " << c.id << " sent " << c.sent;
     }
+}
+
+TEST_F(ClapParams, EveryControlKeepsToItsRangeAndMovesNoOtherRow)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Row& row : kRows)
+    {
+        if (isMeter(row))
+            continue;
+        SCOPED_TRACE(row.name);
+        send(row.id, movedValue(row));
+        EXPECT_EQ(fInstance.value(row.id), movedValue(row));
+        expectDefaultsExcept({row.id});
+        // Off the default by now, so a fall back to it would show.
+        for (double sent : {nan, inf, -inf})
+        {
+            send(row.id, sent);
+            EXPECT_EQ(fInstance.value(row.id), movedValue(row)) << "sent " << sent;
+        }
+        send(row.id, row.maximum + 10.0);
+        EXPECT_EQ(fInstance.value(row.id), row.maximum);
+        send(row.id, row.minimum - 10.0);
+        EXPECT_EQ(fInstance.value(row.id), row.minimum);
+        // Back to the default, so that the next row starts from an untouched table.
+        send(row.id, row.defaultValue);
+        expectDefaultsExcept({});
+    }
+}
+
+TEST_F(ClapParams, OneFlushMovesEveryControlAndNoMeter)
+{
+    InputEvents events;
+    for (const Row& row : kRows)
+        events.addValue(row.id, 0, movedValue(row));
+    fInstance.flush(&events, nullptr);
+    for (const Row& row : kRows)
+        EXPECT_EQ(fInstance.value(row.id), isMeter(row) ? row.defaultValue : movedValue(row)) << row.name;
 }
 
 TEST_F(ClapParams, FlushAppliesQueuedValuesWhileNotProcessing)
@@ -187,6 +280,7 @@
     fInstance.flush(&events, &output);
     EXPECT_EQ(fInstance.value(2), 70.0);
     EXPECT_EQ(fInstance.value(6), 40.0);
+    expectDefaultsExcept({2, 6});
     // Nothing processed: no meter moved, so nothing goes back.
     EXPECT_TRUE(output.recorded().empty());
 
